The keep-alive tests set the heartbeat, stall and cap intervals to zero only all at once, so a mistake in which turning off one check also silences another would go unnoticed. Please cover each check turned off by itself, with zero and with a negative value, and confirm which stop and which heartbeats remain. These cases need a remedy that prints at a steady pace, which two tests already script by hand. The test rig should be able to play such a remedy itself, and those two tests should use it while checking what they check today.

The three checks of the keep-alive are independent settings: `heartbeat`, `stallTimeout` and `absoluteTimeout`. `RunStreamKeepAlive` documents that 0 or less turns each check off. `TheChecksTurnOffAtZero` sets all three to 0 in one go. That proves that the combination is quiet, but it says nothing about how the settings relate to each other. If turning off the heartbeat also skipped the stall check, a test in which both are off could not notice it.

The negative half of that contract is also missing from this test, because the value it assigns is exactly 0. A condition that compares with zero for equality, where it should ask for a positive number, would pass here and misbehave with -1. I therefore want every case to run with both 0 and -1.

To test one check alone, I need a remedy whose behaviour lets the remaining checks show themselves. A silent remedy is enough for two of the cases. Without the heartbeat, the stall still stops the step. Without the stall check, the silence lasts until the cap. The third case is harder, because a silent remedy stalls long before the cap is due, so the cap's absence would never be seen. That remedy has to keep printing past 1800 seconds.

Steady printing is already scripted twice with callbacks to `runFor`. One test feeds a line whenever `t % 14 == 0`. The other feeds "working" every 10 seconds until a password dialog opens. A third callback would be the same modulo test again, so the pace belongs in `KeepAliveRig`, which already plays the remedy. I add a public member, `printsEvery`, in whole seconds, where 0 means a remedy that prints nothing by itself. With that default, tests that do not set it see the same events as before.

I considered making the pace an argument of `runFor`. The password test has to stop the printing in the middle of a run, and the new cap case continues with a silent stretch after a printing one. A member that can be changed at any time serves both, while an argument would be fixed for the whole call. The callback parameter `each` stays, because the password test still needs it to open the dialog at a given second.

Order matters inside `runFor`. The line is fed after `settle()`, so whatever the watchdog sent in that pass is already recorded and `feed` takes back its own event. It is fed before `each`, so a callback that sets `printsEvery` to 0 at second `t` affects only later seconds. If the stream has ended, `runFor` returns before feeding or calling `each`. The present code also skips the callback in that case, and its loop condition then ends the loop, so the early return changes nothing for callers.

For the test that prints every 14 seconds, the result is the same. At `t` = 1792 the present callback finds 1792 % 14 equal to 0 and feeds "line 1792". With `printsEvery` at 14, `runFor` makes the same calculation and feeds the same text. The next multiple is 1806, which lies after the stop at 1800, so no line is sent to a finished stream.

The password test needs more care at its boundary. Take the case with `dialogFrom` at 1741. Today the callback at 1740 feeds a line, because 1740 is below 1741 and divisible by 10, and then opens the dialog. In the new form, `runFor` feeds at 1740 first, and the callback then sets `printsEvery` to 0 and opens the dialog. For 1500, the switch happens at 1499, so the last line comes at 1490 and nothing is printed at 1500, just as `t < c.dialogFrom` ensures today. The text of these lines changes from "working" to the numbered form, but the test is about the stop, so the wording of earlier output should not matter.

The new test uses a table with a pointer to the member that is turned off, so the three cases share one body. With the heartbeat off and a silent remedy, I expect no heartbeats and a stall stop at 630: the first look at the still disk comes at 600 and the confirming one 30 seconds later. With the stall check off, I expect a heartbeat at 1785 and the cap's line at 1800. I do not pin whether a heartbeat also appears at 1800 itself, because that would settle an order between two events due in the same second, which is not what this test is about.

With the cap off, the remedy prints every 20 seconds for 2000 seconds. Every line restarts the silence, so a heartbeat comes 15 seconds after each one. The line at 1980 gives a heartbeat at 1995, which is well past the second at which the cap would have acted. The printing then stops. The last line came at 2000, so the stall should be confirmed at 2630 and worded for 630 seconds of silence. This second phase matters, because it shows that a missing cap leaves the stall check working, and not merely that the step went on.

Consider a keep-alive that wrongly treats -1 as an active cap. The present assignment of 0 never exercises it, so the suite's zero test has nothing to say about it. In the new cap case the stream would end long before 2630, and both the time and the heartbeat expected at 1995 would fail. The trace names the check and the value used, so a failure points directly to the setting.

The existing test with all checks off stays, since it covers the combination that the new one does not. I add a short comment there that explains how the two divide the work. The comment on the rig also needs a sentence, because `runFor` can now send events as well as move time. The extra virtual hours should cost little, as the clock is advanced by hand, and the production code needs no change.

@@ -77,7 +77,8 @@
 // Plays both ends of a wrapped stream: the remedy that sends and the reader who receives. Call
 // start() once before feed() or runFor(); both of these take events off the wrapped stream and add
 // them to `seen` with the virtual time `t`. Only runFor() moves `t`, so a test that advances the
-// clock directly leaves it behind.
+// clock directly leaves it behind. With `printsEvery` set, runFor() also plays a remedy that
+// prints at a steady pace.
 class KeepAliveRig {
 public:
     std::shared_ptr<test::ManualClock> clock = std::make_shared<test::ManualClock>();
@@ -89,6 +90,9 @@
     std::vector<Seen> seen;
     double t = 0;
     bool ended = false;
+    // The remedy prints a line whenever `t` is a multiple of this many seconds; 0: it prints
+    // nothing by itself. May be changed between two calls of runFor() and from its `each`.
+    std::int64_t printsEvery = 0;
 
     // The step run loop's keep-alive, over the given free space (none: it cannot be read).
     RunStreamKeepAlive standard(std::shared_ptr<const VolumeSpaceReading> space) const {
@@ -156,8 +160,15 @@
             clock->advance(1.0);
             t += 1;
             settle();
-            if (each && !ended)
-                each(static_cast<std::int64_t>(t));
+            if (ended)
+                return;
+            const auto now = static_cast<std::int64_t>(t);
+            // Printed before `each` runs, so an `each` that changes the pace affects only the
+            // seconds after this one.
+            if (printsEvery > 0 && now % printsEvery == 0)
+                feed(Event::output("line " + std::to_string(now)));
+            if (each)
+                each(now);
         }
     }
 
@@ -272,10 +283,8 @@
     // A line every 14 s restarts the silence one second before a heartbeat is due, so none
     // appears. The cap runs from the start whatever the step prints: the last line comes at 1792
     // and the stop at 1800.
-    rig.runFor(1900, [&](std::int64_t t) {
-        if (t % 14 == 0)
-            rig.feed(Event::output("line " + std::to_string(t)));
-    });
+    rig.printsEvery = 14;
+    rig.runFor(1900);
 
     EXPECT_TRUE(rig.heartbeatTimes().empty());
     ASSERT_TRUE(rig.ended);
@@ -396,15 +405,15 @@
         SCOPED_TRACE(c.dialogFrom);
         KeepAliveRig rig;
         rig.start(rig.standard(rig.stillSpace()));
+        // Output every 10 s keeps the step from being stopped as stalled before the dialog opens.
+        rig.printsEvery = 10;
         rig.runFor(1900, [&](std::int64_t t) {
-            // Output every 10 s keeps the step from being stopped as stalled before the dialog
-            // opens.
-            if (t < c.dialogFrom && t % 10 == 0)
-                rig.feed(Event::output("working"));
             // Runs after the pass at `t`, so the flag is set one tick early and the pass at
-            // dialogFrom is the first to see it.
-            if (t + 1 == c.dialogFrom)
+            // dialogFrom is the first to see it. The remedy is silent from then on.
+            if (t + 1 == c.dialogFrom) {
+                rig.printsEvery = 0;
                 *rig.dialogOpen = true;
+            }
         });
         ASSERT_TRUE(rig.ended);
         EXPECT_EQ(rig.t, 1800);
@@ -523,9 +532,52 @@
     EXPECT_TRUE(rig.watchdogGone());
 }
 
+TEST(RunStreamKeepAlive, EachCheckTurnsOffOnItsOwnAtZeroOrLess) {
+    // A silent remedy meets the stall at 630 s and, without that check, the cap at 1800 s. To show
+    // that the cap is off, the remedy has to print past 1800 s: a line every 20 s prevents the
+    // stall and leaves room for a heartbeat 15 s after each line. It falls silent at 2000 s, and
+    // the stall check, which is still on, stops it 630 s later.
+    const struct {
+        const char* name;
+        double RunStreamKeepAlive::*check;
+        std::int64_t printsEvery;
+        std::optional<double> lateHeartbeat; // none: no heartbeat at all
+        double stoppedAt;
+        std::string stopLine;
+    } cases[] = {
+        {"heartbeat", &RunStreamKeepAlive::heartbeat, 0, std::nullopt, 630, stallLine(630)},
+        {"stall", &RunStreamKeepAlive::stallTimeout, 0, 1785, 1800, capLine(1800)},
+        {"cap", &RunStreamKeepAlive::absoluteTimeout, 20, 1995, 2630, stallLine(630)},
+    };
+    for (const auto& c : cases) {
+        for (const double off : {0.0, -1.0}) {
+            SCOPED_TRACE(std::string(c.name) + " = " + std::to_string(off));
+            KeepAliveRig rig;
+            auto keepAlive = rig.standard(rig.stillSpace());
+            keepAlive.*c.check = off;
+            rig.start(keepAlive);
+            rig.printsEvery = c.printsEvery;
+            rig.runFor(2000);
+            rig.printsEvery = 0;
+            rig.runFor(1000); // does nothing if the step was stopped before
+
+            ASSERT_TRUE(rig.ended);
+            EXPECT_EQ(rig.t, c.stoppedAt);
+            EXPECT_EQ(rig.lastEvents(2),
+                      (std::vector<Event>{Event::output(c.stopLine), Event::completed(-1)}));
+            if (c.lateHeartbeat)
+                EXPECT_EQ(rig.heartbeatAt(*c.lateHeartbeat),
+                          keepAliveHeartbeatLine(wholeSeconds(*c.lateHeartbeat)));
+            else
+                EXPECT_TRUE(rig.heartbeatTimes().empty());
+        }
+    }
+}
+
 TEST(RunStreamKeepAlive, TheChecksTurnOffAtZero) {
     KeepAliveRig rig;
     auto keepAlive = rig.standard(nullptr);
+    // All three at once; the test above turns them off one at a time.
     keepAlive.heartbeat = 0;
     keepAlive.stallTimeout = 0;
     keepAlive.absoluteTimeout = 0;
